The study page benchmarks measure a study of 20 values and no other size. The program lets a student ask for up to 200 values, so the page could become slow for large studies without any of these figures showing it. Measure the page redraw, the bare chart redraw and the arrival of a new record for the largest study too, beside the usual 20 values, so that each cost can be compared at both sizes. The results should say which size they belong to; benchmark names changing for that reason is fine. The 20-value study itself stays as it is.

LowPassStudy fixes r.Points at 20, and ShownStudy puts that one record into the session for all three benchmarks. Every figure therefore describes a 20-value study. CBenchStudy.h declares StudyMaxPoints as 200, and the page's table presumably holds one row per value, so the largest study a student can request may fill a table ten times as long. Nothing measured here would reveal a redraw that grows badly with the number of values.

The number of values is the input worth varying. The filter, the signal and the bounds of 10 and 1000 decide what the study computes, while the page's drawing work most likely follows how many values it has to show. I keep those settings and the seed 2024 fixed, so that the two sizes differ only in r.Points. The 20-value request then has exactly the fields it has now, and its figures can still be set beside earlier ones.

Google Benchmark already has a way to express this. An argument on each registration runs the same body once per size, and state.range(0) hands the size to the body. Writing separate 200-value copies of the three functions would work too, but the copies could drift apart. An environment variable or a command-line switch would measure one size per process, whereas the useful reading is both sizes side by side in one report. I therefore register UsualPoints, which is 20, and StudyMaxPoints with each benchmark. Taking the upper size from the program's own constant means the benchmark follows if that limit ever moves.

The floor has to run at both sizes as well. BM_StudyChartFloor calls ShowDiagram on the same chart that the page redraw shows, and the difference between the two is what the page adds to the chart. If only the page redraw were measured at 200 values, its figure would be compared with the floor of a chart holding another study. The new-record benchmark needs both sizes for a similar reason: it should be read against the redraw of the same record.

The present caching is the part that breaks if I only pass a number through. ShownStudy holds its record in a function-local static const, which is initialised on the first call and never again. With a points parameter added and that line otherwise left alone, the first call would have 20 and would store a 20-value record. A later call with 200 would skip the initialiser and show the 20-value record again. The report would then label a 20-value measurement as 200, which is worse than having no second figure.

So the record has to be kept per size. I add StudyOf, which looks the number of values up in a static std::map and runs LowPassStudy only when that size is absent. I do not want to drop the caching, because the library may call a benchmark function several times while it settles on an iteration count, and each call goes through ShownStudy. A study makes a noise-free run and a registrar measurement at each value, so repeating a 200-value one each time would waste a good deal of setup. Returning a reference into the map is safe, because a std::map does not move its elements when another is inserted.

Tracing the two sizes shows the difference. Today any call of ShownStudy gives a record with r.Points equal to 20, whichever benchmark asks. With the size passed in, ShownStudy(20) finds no entry, runs the same request and stores it under 20. ShownStudy(200) then finds no entry under 200 and runs a request with r.Points equal to 200 over the same bounds. On the logarithmic spacing, neighbouring values are a factor of about 1.27 apart in the first study and about 1.02 in the second. Both sizes lie within the limits the study accepts, so normalisation leaves the counts as asked.

The study is computed in ShownStudy, before the timed loop begins, and that remains so. The first use of the 200-value record makes the program take longer overall, but this setup does not enter the measured time. The loop bodies need no change: they still call ShowRecord, ShowDiagram or SetStudy and then process the pending events. In BM_StudyPageNewRecord the record is copied from the session that was just filled, so it has the requested size without further work.

The reported names do change. With ArgName set to "values", the page redraw appears as BM_StudyPageRedraw/values:20 and BM_StudyPageRedraw/values:200, and the other two follow the same pattern. A filter on the plain name still matches both, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the longer form. I accept that, since a bare number after the slash would not say what it counts.

The opening comment speaks of a 20-value study only, and the comment over ShownStudy does the same, so both have to mention the sizes. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the program lists six benchmarks, and that the record shown for size 200 really has 200 values when the 20-value one ran first, since that is the case the old static would get wrong.

@@ -1,13 +1,16 @@
-// The study page's redraw after a 20-value study of the first-order low-pass
-// for the rectangle (10..1000 ms, a logarithmic axis): the chart and the
-// table shown again from the session's record, beside the floor of one bare
-// redraw of the same chart, and beside what a new study's record costs the
-// page in all (its theory curve of 200 values worked out first). All on
-// screen, at the window's size, in the same process.
+// The study page's redraw after a study of the first-order low-pass for the
+// rectangle (10..1000 ms, a logarithmic axis): the chart and the table shown
+// again from the session's record, beside the floor of one bare redraw of the
+// same chart, and beside what a new study's record costs the page in all (its
+// theory curve of 200 values worked out first). Each is measured for a study
+// of the usual 20 values and for the largest a student may ask for, so that
+// a cost growing with the study's values shows. All on screen, at the
+// window's size, in the same process.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <memory>
 
 #include "app/TForm1.h"
@@ -19,21 +22,36 @@
 
 namespace {
 
-CStudyRecord LowPassStudy() {
+// The values of an ordinary study; the largest has StudyMaxPoints.
+constexpr int UsualPoints = 20;
+
+CStudyRecord LowPassStudy(int points) {
     CStudyRequest r;
     r.FilterItem = fiLowBand1;
     r.SignalItem = siRectangle;
     r.From = 10;
     r.To = 1000;
-    r.Points = 20;
+    r.Points = points;
     r.NoiseSeed = 2024;
     CBenchStudy study(r);
     study.Run();
     return RecordOf(study);
 }
 
-// The main window on screen, its study page showing a 20-value study.
-std::unique_ptr<TForm1> ShownStudy() {
+// The study of this many values, run once per size: a benchmark's function
+// may be called several times before its figure is settled.
+const CStudyRecord& StudyOf(int points) {
+    static std::map<int, CStudyRecord> records;
+    const auto found = records.find(points);
+    if (found != records.end()) {
+        return found->second;
+    }
+    return records.emplace(points, LowPassStudy(points)).first->second;
+}
+
+// The main window on screen, its study page showing a study of as many values
+// as the benchmark's argument says.
+std::unique_ptr<TForm1> ShownStudy(const benchmark::State& state) {
     auto form = std::make_unique<TForm1>();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* splash = qobject_cast<THelloForm*>(w)) {
@@ -42,39 +60,50 @@
     }
     form->show();
     form->PageControl1->setCurrentWidget(form->StudyPage);
-    static const CStudyRecord record = LowPassStudy();
-    form->Session.SetStudy(record);
+    form->Session.SetStudy(StudyOf(static_cast<int>(state.range(0))));
     QCoreApplication::processEvents();
     return form;
 }
 
 void BM_StudyPageRedraw(benchmark::State& state) {
-    auto form = ShownStudy();
+    auto form = ShownStudy(state);
     for (auto _ : state) {
         form->StudyPage->ShowRecord();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_StudyPageRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyPageRedraw)
+    ->ArgName("values")
+    ->Arg(UsualPoints)
+    ->Arg(StudyMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StudyChartFloor(benchmark::State& state) {
-    auto form = ShownStudy();
+    auto form = ShownStudy(state);
     for (auto _ : state) {
         form->StudyPage->StudyChart->Diagram->ShowDiagram();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_StudyChartFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyChartFloor)
+    ->ArgName("values")
+    ->Arg(UsualPoints)
+    ->Arg(StudyMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StudyPageNewRecord(benchmark::State& state) {
-    auto form = ShownStudy();
+    auto form = ShownStudy(state);
     const CStudyRecord record = *form->Session.Study();
     for (auto _ : state) {
         form->Session.SetStudy(record);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_StudyPageNewRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyPageNewRecord)
+    ->ArgName("values")
+    ->Arg(UsualPoints)
+    ->Arg(StudyMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
